When a requested erasure codec has more packets than the server's limits allow, the negotiated group can come out wrong. A lopsided group, such as 255 original packets and 1 recovery packet under a budget of 200, loses its only recovery packet to truncation, and the whole codec is then removed although a smaller group would fit. In other cases the reduced group has more recovery packets per original packet than `max_recovery_ratio` permits. A reduced group should stay within both the budget and the ratio, and the codec should be removed only when no such group exists. This matters in both directions.

The trouble is in how an erasure group is reduced to a packet budget. `ScaleErasure` multiplies each count by the budget, divides it by the sum of the two counts, and truncates each result separately. The truncation is harmless for balanced groups, but it ignores two things that the surrounding code cares about: a count of zero makes the codec useless, and the recovery count has already been limited by `max_recovery_ratio`.

The first fault is the vanishing count. I take an upstream request for 255 original packets, 1 recovery packet and a window of 4, with `max_erasure_packets` at 200 and a ratio of 0.5. `CapRecovery` leaves the 1 alone. The sum is 256, so the first scaling, which needs a sum above 256, does not happen. `windows` is 200 / 256, which is 0, so the window becomes 1 and the group is scaled to 200. The original count becomes 199.2, truncated to 199, and the recovery count becomes 0.78, truncated to 0. `DropIfEmpty` then resets the optional.

So the client asks for erasure coding, the server has room for it, and the answer contains no codec. A group of 199 and 1 uses exactly the 200 packets of the budget and is well within the ratio. Nothing in the limits calls for the removal; it is purely a rounding effect. The same can happen to the original count when the ratio is large enough to allow very many recovery packets for one original packet.

The second fault is the ratio. `CapRecovery` runs once, before any scaling, and its result is not checked again. If the original count loses a large fraction to truncation and the recovery count loses a small one, the quotient of the two rises. With 200 original packets, 60 recovery packets and a ratio of 0.3, the cap allows exactly 60. Scaling the 260 packets to 256 gives 196.9 and 59.1, truncated to 196 and 59. But 196 original packets at 0.3 allow only 58 recovery packets, so the server answers with a group that its own limit forbids.

The simplest remedy for the first fault would be to raise a zero to 1 after scaling, and that needs a check that the budget still holds. If one count scales to a value strictly between 0 and 1, the other scales to a value strictly between the budget minus 1 and the budget, because the two exact values add up to the budget. It therefore truncates to the budget minus 1, and raising the small count to 1 makes the sum exactly the budget. Both counts can fall below 1 together only when the budget is below 2.

A budget of 0 or 1 cannot hold one packet of each kind, so there the codec really has to go. I handle that case first and set both counts to zero, which lets `DropIfEmpty` remove the codec as it does today for such budgets. With that case out of the way, a floor of 1 on both counts is safe.

For the ratio, calling `CapRecovery` again after scaling is necessary but not sufficient. Consider 5 original and 2 recovery packets with a ratio of 0.4 and a budget of 4. Scaling gives 2 and 1, and 2 original packets at 0.4 allow no recovery packet at all. Capping alone would now remove a codec that survives today, although 3 and 1 fit both the budget and the ratio. That would replace one unnecessary removal with another.

The remedy is the packet that truncation loses. Two truncated values whose exact sum is the budget fall short of it by at most one. When they do fall short, the original count had a fractional part, so adding one to it rounds it up, and the rounded-up count allows at least the scaled recovery count. I therefore give the spare packet to the original count, but only when the ratio would otherwise be exceeded. The 5 and 2 request then becomes 3 and 1, and the 200 and 60 request becomes 197 and 59, where 197 at 0.3 allows 59 and the sum is exactly 256.

I considered always handing out the spare packet, which would use the budget fully. It would also change groups that are fine today: 200 and 100 scaled to 256 give 170 and 85, which satisfies a ratio of 0.5, and there is no reason to turn that into 171 and 85. Keeping the truncated result wherever it is valid limits the visible change to the two faulty cases.

The arithmetic can move to integers at the same time. The function is called only when the sum exceeds the budget, and two 8-bit counts sum to at most 510, so the products are small and each quotient is below the count it came from. Integer division truncates in the same way as the float conversion does here, and the argument about at most one spare packet is then exact. `CapRecovery` keeps its float product, since the ratio itself is a float.

The floor of 1 brings one new obligation: a count that was already zero must not be revived. With a ratio of 0, a request for 200 and 50 becomes 200 and 0 after the first cap, and a floor of 1 applied to that would invent a recovery packet until the final cap removed it again. I prefer that `ScaleErasure` only ever receives groups with packets of both kinds. `DropIfEmpty` therefore reports whether it removed the codec, and both directions call it right after the first cap and stop there if it did. Upstream has a second check after the step to 256, because a second scaling may follow. As a result the sum is never zero when `windows` is computed, and the special case for it can go.

The final cap can still yield zero legitimately. With 255 original packets, a ratio of 0.004 and a budget of 200, the request allows 1 recovery packet, but 199 original packets allow 0.8, truncated to 0. No group within 200 packets satisfies that ratio, so removing the codec is right, and the closing `DropIfEmpty` call does it.

The signature of `ReconcileProtocolSettings` does not change, and neither does the rule for the upstream window. The connection manager passes its limits and the decoded request to that function, so clients with lopsided or ratio-bound groups will see a different answer, and that is the point of the change. An existing expectation that depends on a codec disappearing through truncation would have to be checked, though a removal test more probably uses a zero ratio or a zero count.

Tests should pin the 255 and 1 request under a budget of 200 in both directions, expecting 199 and 1, with a window of 1 upstream. They should also pin the 200 and 60 request at a ratio of 0.3 and a budget of at least 256, expecting 197 and 59, and the small 5 and 2 case, expecting 3 and 1. The removals matter as much: budgets of 0 and 1, a ratio of 0, and the 0.004 ratio should all leave no codec. Finally, 200 and 100 at a ratio of 0.5 should still give 170 and 85, so that valid truncated results stay as they are.

@@ -4,9 +4,11 @@
  * flow-control flags, receive windows, shutdown and heartbeat timing, erasure coding and
  * compression. A missing downstream shutdown section or upstream heartbeat section is filled with
  * the limits' defaults. Erasure codecs are removed under TCP, flow control under shove, and a
- * codec left with zero original or recovery packets is removed too. The delta encoding of both
- * directions comes from the server's desired settings, with each format checked against the
- * formats the client can decode.
+ * codec left with zero original or recovery packets is removed too. An erasure group that is
+ * shrunk to the packet budget keeps at least one packet of each kind and stays within the recovery
+ * ratio; it is removed only when no group can do both. The delta encoding of both directions comes
+ * from the server's desired settings, with each format checked against the formats the client can
+ * decode.
  */
 #include "net/modular/connection/settings_reconciliation.h"
 
@@ -28,7 +30,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// min(255, r, o x ratio): the recovery packets the ratio allows.
+// min(255, r, o x ratio): the recovery packets the ratio allows. Applied to the requested group
+// and again to every scaled one, since scaling changes the original packets the ratio refers to.
 std::uint8_t CapRecovery(const ErasureCodecSettings& erasure, float ratio) {
   // Example: 10 original packets, ratio 0.5 and 8 requested recovery packets give min(8, 5) = 5;
   // the truncation also caps the product at 255.
@@ -36,48 +39,74 @@
                   TruncateToUint8(static_cast<float>(erasure.original_packets) * ratio));
 }
 
-// Scales both packet counts so that they sum to about `budget`.
-void ScaleErasure(ErasureCodecSettings& erasure, std::uint32_t budget) {
-  // Callers call this only when the sum exceeds the budget, so the divisor is never zero.
-  const float sum =
-      static_cast<float>(erasure.original_packets) + static_cast<float>(erasure.recovery_packets);
-  const float scale = static_cast<float>(budget);
-  // Each count is truncated on its own, so the result can fall just short of the budget: 200 and
-  // 100 scaled to 256 give 170 and 85, which sum to 255.
-  erasure.original_packets =
-      TruncateToUint8(static_cast<float>(erasure.original_packets) * scale / sum);
-  erasure.recovery_packets =
-      TruncateToUint8(static_cast<float>(erasure.recovery_packets) * scale / sum);
-}
-
 std::uint32_t PacketSum(const ErasureCodecSettings& erasure) {
   return std::uint32_t{erasure.original_packets} + erasure.recovery_packets;
 }
 
-void DropIfEmpty(std::optional<ErasureCodecSettings>& erasure) {
+// Scales both packet counts so that they sum to `budget` or one less, with at least one packet of
+// each kind and no more recovery packets than `ratio` allows. A count of zero in the result means
+// that no group satisfies both limits.
+void ScaleErasure(ErasureCodecSettings& erasure, std::uint32_t budget, float ratio) {
+  // Callers call this only with a group that has packets of both kinds and whose sum exceeds the
+  // budget, so the divisor is never zero and each quotient is below the count it comes from.
+  if (budget < 2) {
+    // There is no room for one packet of each kind.
+    erasure.original_packets = 0;
+    erasure.recovery_packets = 0;
+    return;
+  }
+  const std::uint32_t sum = PacketSum(erasure);
+  // Each count is truncated on its own, so the result can fall one short of the budget: 200 and
+  // 100 scaled to 256 give 170 and 85, which sum to 255. A count that truncates to zero is raised
+  // to 1; the other one is then budget - 1, so the budget still holds. Example: 255 and 1 scaled
+  // to 200 give 199 and 1.
+  const std::uint32_t original =
+      std::max<std::uint32_t>(1, erasure.original_packets * budget / sum);
+  const std::uint32_t recovery =
+      std::max<std::uint32_t>(1, erasure.recovery_packets * budget / sum);
+  erasure.original_packets = static_cast<std::uint8_t>(original);
+  erasure.recovery_packets = static_cast<std::uint8_t>(recovery);
+  // Truncating the original packets can push the group over the ratio. The packet lost to
+  // truncation, if there is one, then goes to the original packets. Example: 200 and 60 with ratio
+  // 0.3 scaled to 256 give 196 and 59, where 196 allows only 58; 197 and 59 satisfy both limits.
+  if (original + recovery < budget && CapRecovery(erasure, ratio) < recovery) {
+    ++erasure.original_packets;
+  }
+  erasure.recovery_packets = CapRecovery(erasure, ratio);
+}
+
+// Returns whether the codec was removed.
+bool DropIfEmpty(std::optional<ErasureCodecSettings>& erasure) {
   // Called only with an engaged optional; a group with no original or no recovery packets is
   // removed rather than negotiated.
-  if (erasure->original_packets == 0 || erasure->recovery_packets == 0) erasure.reset();
+  if (erasure->original_packets != 0 && erasure->recovery_packets != 0) return false;
+  erasure.reset();
+  return true;
 }
 
 void ReconcileErasureUpstream(std::optional<ErasureCodecSettings>& erasure,
                               const NegotiationLimits& limits) {
   if (!erasure) return;
   const std::uint32_t budget = limits.max_erasure_packets;
-  erasure->recovery_packets = CapRecovery(*erasure, limits.max_recovery_ratio);
+  const float ratio = limits.max_recovery_ratio;
+  erasure->recovery_packets = CapRecovery(*erasure, ratio);
+  // An empty group is removed before any scaling, which would raise its zero count to 1.
+  if (DropIfEmpty(erasure)) return;
   // The group is first brought within 256 packets, whatever the budget is.
-  if (PacketSum(*erasure) > 256) ScaleErasure(*erasure, 256);
+  if (PacketSum(*erasure) > 256) ScaleErasure(*erasure, 256, ratio);
+  if (DropIfEmpty(erasure)) return;
+  // Both counts are at least 1 here, so the sum is never zero.
   const std::uint32_t sum = PacketSum(*erasure);
-  // windows is the number of groups of this size that fit in the budget. A zero sum happens only
-  // with zero original packets, and DropIfEmpty removes that group anyway. Example: budget 1000
-  // and sum 300 give 3, so a requested window of 8 becomes 3.
-  const std::uint32_t windows = sum == 0 ? erasure->window_size : budget / sum;
+  // windows is the number of groups of this size that fit in the budget. Example: budget 1000 and
+  // sum 250 give 4, so a requested window of 8 becomes 4.
+  const std::uint32_t windows = budget / sum;
   erasure->window_size = static_cast<std::uint8_t>(
       std::max<std::uint32_t>(1, std::min<std::uint32_t>(erasure->window_size, windows)));
   // sum is the count from before this step, so the group itself shrinks only when even one group
   // exceeds the budget. Example: budget 200 and sum 256 give windows 0, so the window is 1 and
-  // both counts are scaled to about 200.
-  if (erasure->window_size == 1 && sum > budget) ScaleErasure(*erasure, budget);
+  // the group is scaled to 200 packets or one less.
+  if (erasure->window_size == 1 && sum > budget) ScaleErasure(*erasure, budget, ratio);
+  // Scaling leaves a zero count only when the budget and the ratio together allow no group.
   DropIfEmpty(erasure);
 }
 
@@ -87,9 +116,12 @@
   // Downstream there is no window budget: the window only gets a floor of 1, and the group is
   // limited to min(256, budget) packets.
   erasure->window_size = std::max<std::uint8_t>(1, erasure->window_size);
-  erasure->recovery_packets = CapRecovery(*erasure, limits.max_recovery_ratio);
+  const float ratio = limits.max_recovery_ratio;
+  erasure->recovery_packets = CapRecovery(*erasure, ratio);
+  // As upstream, an empty group is removed before any scaling.
+  if (DropIfEmpty(erasure)) return;
   const std::uint32_t budget = std::min<std::uint32_t>(256, limits.max_erasure_packets);
-  if (PacketSum(*erasure) > budget) ScaleErasure(*erasure, budget);
+  if (PacketSum(*erasure) > budget) ScaleErasure(*erasure, budget, ratio);
   DropIfEmpty(erasure);
 }
 
